Two pieces of VarnetteApp's work repeat for as long as the app runs, and both cost more than they need to. The application-wide event filter does a pointer comparison and a base-class call for each event it is handed, although it cares about a single event type. startupTask also starts a full orphan-highlight clean-up on every call, even when nothing since the last one could have left an orphan. Make both cheap in the usual case. systemDark must still follow the palette, and orphaned highlights must still go the next time startupTask runs.

The constructor calls qGuiApp->installEventFilter(this). A filter on the application object is not an ordinary filter: Qt hands it the events of every object that lives in the GUI thread, before the receiver gets them. Mouse moves, timers, paint requests and queued calls therefore all pass through VarnetteApp::eventFilter, which makes that short function the most frequently executed code in this class.

For each of those events the present condition first evaluates watched == qGuiApp, which means reading the application pointer, and looks at the event type only if that comparison holds. Whatever the outcome, the function then calls QObject::eventFilter, whose implementation just returns false. The useful case, ApplicationPaletteChange, is extremely rare in comparison. So nearly every call pays for an instance lookup and a call into the base class in order to arrive at a constant.

The second repeated cost is in startupTask, which calls AppModel::cleanOrphanHighlights unconditionally. I know from the class declaration that startupTask runs each time the window content is shown, so it is not limited to process start. The clean-up probably visits every highlight and looks up its article, which would make its cost grow with the library. I have not confirmed the details of that function, but nothing in startupTask limits how often it runs.

For the filter, I want the type test first, with an immediate return of false for any other type. The type is stored in the event itself, so the common path becomes one load and one comparison. The application comparison stays behind it, because an event of this type may also be delivered to another object and only the one addressed to the application should trigger updateSystemDark. Returning false directly keeps today's contract that the event carries on to its receiver.

I did consider getting rid of the application-wide filter altogether. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it and recommends handling ApplicationPaletteChange instead, so moving to it would trade a small cost for a build warning or worse. It would also miss an event sent straight to the application. Installing the filter only while the appearance is system would leave systemDark stale in the other modes. Making the existing filter cheap is the safer choice.

For the clean-up, the question is when a new orphan can appear. A highlight names its article by id, and neither record has a setter for that id. An orphan can therefore arise only when an article is removed or when a highlight is inserted. The Store announces both, through articleRemoved and highlightInserted, so init can connect to those two signals and record that the last clean-up no longer counts. Edits to a note, a title or a category do not matter for this.

I keep that record as a dynamic property on the VarnetteApp object, because the class declaration stays as it is. A static variable would be shared between application objects, and the start-up tests do create more than one, so one object's clean-up could wrongly excuse another's. A property belongs to its own object and disappears with it. Its polarity also matters: an absent or false value means that the clean-up must run, so the first call always does the work, and init resets the value explicitly for the store it has just opened.

Pending changes need care. A removal that fails to reach the disk stays pending in the Store and is tried again by a later save, and cleanOrphanHighlights probably saves what it removed. If I skipped it while something was pending, I could take away a retry that happens today. So startupTask skips only when the previous pass is still valid and hasChanges() is false. After a pass, the property becomes true only if the store exists and has nothing left pending. That also keeps the skip condition from dereferencing a null m_store, since the property cannot be true without a store.

A concrete event shows the difference in the filter. Take a MouseMove whose receiver is a window. Today watched == qGuiApp is false, so the && stops there, and the function still calls QObject::eventFilter to obtain false. With the new order, the type differs from ApplicationPaletteChange and the function returns false at once. For an ApplicationPaletteChange sent to the application, both versions call updateSystemDark and return false.

Now take a store with 2,000 highlights, no orphans and no unsaved changes, whose window content is shown twice. Today cleanOrphanHighlights is called twice. With the new lines the first call runs it and sets the property to true, and the second finds true and hasChanges() false and returns. If an article is removed between the two calls, articleRemoved sets the property to false and the second call runs the clean-up as it does now. If instead a title edit is still unsaved at the second call, the clean-up runs as well.

The connections belong after the successful open() and before the models are created. Any signals emitted while the file is loaded then mark nothing, and the reset covers orphans that the file already contains. A large batch of removals triggers the handler once per record, but each call only writes a bool to a property, which is small beside the removal itself. An article deleted together with its highlights causes one extra pass on the next call, which is harmless.

A test should pin down the results. After one startupTask, inserting a highlight for a missing article and calling startupTask again must remove it, and the same must hold for a highlight left behind by removing its article. An orphan present in the file before init must go on the first call. For the filter, setting a palette with the opposite lightness order must emit systemDarkChanged once, and an ApplicationPaletteChange sent to some other object must leave systemDark alone. The gain itself is better measured in a benchmark than asserted in a test.

@@ -4,6 +4,8 @@
  * AppModel and the article list model on it. QML reaches the same object through create(), which
  * returns the pointer the constructor recorded. An event filter on the application keeps
  * systemDark in step with the desktop palette, and setAppearance saves the user's choice.
+ * startupTask cleans up highlights without an article, and passes over the work while nothing
+ * since the last clean-up can have left one.
  */
 #include "VarnetteApp.h"
 
@@ -17,7 +19,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+// Dynamic property of the VarnetteApp object: true while its store is known to hold no highlight
+// without an article. Absent or false means that startupTask() has to look.
+constexpr char orphansClearedProperty[] = "orphansCleared";
+} // namespace
 
 VarnetteApp::VarnetteApp(QObject *parent)
     : QObject(parent)
@@ -26,7 +35,9 @@
     // runs, create() returns null.
     s_instance = this;
     m_systemDark = isDarkPalette(QGuiApplication::palette());
-    // The desktop announces a new colour scheme with a new application palette.
+    // The desktop announces a new colour scheme with a new application palette. A filter on the
+    // application is handed the events of every object in the GUI thread, so eventFilter() has to
+    // turn the others away at once.
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
 }
@@ -92,6 +103,14 @@
         return false;
     }
 
+    // A highlight loses its article only through one of these two changes, as neither record can
+    // change the id that links them. Connected after open(), so that loading marks nothing; the
+    // call before it makes the first startupTask() look at what the file held.
+    const auto orphansPossible = [this] { setProperty(orphansClearedProperty, false); };
+    orphansPossible();
+    connect(m_store, &Store::articleRemoved, this, orphansPossible);
+    connect(m_store, &Store::highlightInserted, this, orphansPossible);
+
     // 6. The one model.
     m_appModel = new AppModel(this);
     m_appModel->followStore(m_store);
@@ -145,13 +164,24 @@
 
 bool VarnetteApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+    // Called for every event in the GUI thread: the type is at hand in the event and rules out
+    // nearly all of them, so it is tested before anything else.
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return false;
+    // Another object may be sent this type too; only the application's own event counts.
+    if (watched == qGuiApp)
         updateSystemDark();
     // The event is passed on unchanged, so the application still handles it.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 void VarnetteApp::startupTask()
 {
+    // The property is true only with a store, so m_store is not null behind it. With changes
+    // pending the clean-up runs all the same, as it may be what gets them saved.
+    if (property(orphansClearedProperty).toBool() && !m_store->hasChanges())
+        return;
     AppModel::cleanOrphanHighlights(m_store);
+    // A removal that did not reach the disk is still pending: then the next call tries again.
+    setProperty(orphansClearedProperty, m_store && !m_store->hasChanges());
 }
